Let the mouse pass through overlay children. An overlay created with both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` is click-through on Windows, but our hit test looks at the visible and disabled styles alone. A full-size highlight or hint layer above other controls therefore takes each click meant for them, and `ChildWindowFromPoint` names the layer as well.

A child carrying both extended styles should be passed over together with its own children, so the point reaches what lies below. A child with just one of the two styles keeps taking the point, and so does the window the search starts from.

`KLWindowAtPoint` decides which window under a point gets the mouse. It refuses a point outside the parent's client area, walks `children` backwards so that the topmost child comes first, and recurses into the first child that passes its tests. Those tests are that the record exists, that `WS_VISIBLE` is set while `WS_DISABLED` is clear, and that `Contains` accepts the point. The record also has an `exStyle` field, but the hit test never reads it.

That is the gap for overlays. On Windows, a layered window that also has `WS_EX_TRANSPARENT` leaves mouse input to whatever is underneath. Here such a child is visible and enabled, so it wins like any opaque control. The two workarounds available to a program both cost something: hiding the overlay defeats its purpose, and disabling it changes what `IsWindowEnabled` answers for a reason unrelated to being enabled.

Take a parent of 200 by 100 with a button at (10, 10) sized 80 by 30, and then an overlay at (0, 0) sized 200 by 100, created later and therefore on top. The overlay's `exStyle` is 0x00080020, which is both styles together. For the point (20, 15) the present loop tries the overlay first, finds it visible, enabled and containing the point, and returns it, so the button is never considered. With the new rule the overlay is passed over, the button contains the point, and the search continues inside the button at (10, 5). If the button has no children, the button is the answer.

I require both bits and not `WS_EX_TRANSPARENT` alone. By itself that style concerns the order in which siblings are painted, and a program may well set it on a control that still expects clicks. If the overlay in the example had an `exStyle` of 0x00000020, it would contain (20, 15) and be returned, exactly as happens today. The same goes for 0x00080000 alone. The test therefore has to compare the masked value with the whole mask; checking for a nonzero result would make either bit sufficient.

Passing over a click-through child means its whole subtree is skipped, which is also how hidden and disabled children behave in the present loop. The alternative is to descend into the overlay and fall back to its siblings when none of its children wants the point. That needs backtracking, and it would make the overlay's children clickable while the overlay itself is not. The layered style applies to a window together with its content, so skipping the subtree is the simpler rule and the one that matches.

The window passed in as `parent` needs a decision too. Today its own style is not tested: if the point is inside it and no child qualifies, it is returned even when hidden or disabled. I keep that for click-through as well. The caller has already chosen that window, and `user_input.cpp` calls the function with the top-level window as the starting point. Returning null there would mean that the point is outside the area, which is false. There is also no search across top-level windows here that could supply a window beneath it.

For the structure, I want the question of whether a child takes the mouse answered in one place, so the visible, enabled and click-through tests go into `TakesMouse`. Finding the topmost such child becomes `ChildAtPoint`. What remains of `KLWindowAtPoint` is the bounds check and a descent, which reads naturally as a loop that moves the point into each child's coordinates. Adding one more condition inside the existing loop would also work, but it would pile a third rule onto a line that already mixes the record check with the style mask.

Replacing the recursion must not alter existing answers. The recursive call repeats the bounds check on the child, but `Contains` has already established that the point is at or beyond the child's left and top edges and before its right and bottom edges. After subtracting `child->x` and `child->y`, the point is therefore inside the child's width and height, and the repeated check has nothing left to reject. Checking once against the starting window is enough.

`platform/user.h` defines no `WS_EX_` names, so the two values have to be given here as local constants. I avoid the Windows spellings as identifiers, because macros of those names added to that header later would collide with them; the comments carry the familiar names instead. No signature changes, so callers compile as they do now. The comments on the declarations speak only of shown and enabled windows, and they deserve a mention of click-through when those headers are next touched.

A test should pin down the overlay example through `ChildWindowFromPoint`: the button with both styles set, the overlay with either one alone. It should place a child inside the click-through overlay and check that this child is not returned either. A point over the overlay but away from the button should give the parent, and a click-through window used as the starting point should still return itself. An injected click over the button should probably be checked as well, since that is the case users meet.

@@ -3,10 +3,18 @@
  * guards it. Records name their parent and children by handle, not pointer, so each step of a walk
  * up or down the tree is a fresh lookup and a removed window simply is not found. None of the
  * functions takes the lock itself.
+ *
+ * The hit test is here too: it goes down the tree from a given window to the child that takes the
+ * mouse at a point, passing over children that are hidden, disabled or click-through.
  */
 #include "platform/window_table.h"
 
 namespace {
+
+// The extended styles that the hit test reads, with their Windows values.
+constexpr DWORD kExStyleTransparent = 0x00000020u;  // WS_EX_TRANSPARENT
+constexpr DWORD kExStyleLayered = 0x00080000u;      // WS_EX_LAYERED
+constexpr DWORD kExStyleClickThrough = kExStyleLayered | kExStyleTransparent;
 
 struct WindowTable {
   std::mutex lock;
@@ -24,6 +32,28 @@
 uintptr_t HandleNumber(uintptr_t serial) { return (serial << 2) | 2u; }
 
 bool Contains(const KLWindow& w, POINT p) { return p.x >= w.x && p.y >= w.y && p.x < w.x + w.width && p.y < w.y + w.height; }
+
+// Only both styles together make a window click-through, as on Windows: WS_EX_TRANSPARENT alone
+// is about the order of painting, and WS_EX_LAYERED alone about how the window is composed.
+bool IsClickThrough(const KLWindow& w) { return (w.exStyle & kExStyleClickThrough) == kExStyleClickThrough; }
+
+// Whether the hit test may choose this child or one of the windows inside it.
+bool TakesMouse(const KLWindow& child) {
+  if ((child.style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return !IsClickThrough(child);
+}
+
+// The topmost child of `parent` that takes the mouse at a point of the parent's client area;
+// null when there is none.
+KLWindow* ChildAtPoint(const KLWindow& parent, POINT point) {
+  // Backwards, so the topmost child is tried first; a child that does not take the mouse lets the
+  // point through, past its own children too, to what lies below it.
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    KLWindow* child = KLFindWindow(*it);
+    if (child != nullptr && TakesMouse(*child) && Contains(*child, point)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +119,14 @@
 
 KLWindow* KLWindowAtPoint(KLWindow& parent, POINT point) {
   if (point.x < 0 || point.y < 0 || point.x >= parent.width || point.y >= parent.height) return nullptr;
-  // Backwards, so the topmost child is tried first; hidden and disabled children let the point
-  // through to what lies below them.
-  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-    KLWindow* child = KLFindWindow(*it);
-    if (child == nullptr || (child->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
-    if (!Contains(*child, point)) continue;
-    return KLWindowAtPoint(*child, POINT{point.x - child->x, point.y - child->y});
+  // The caller chose `parent`, so its own styles are not tested: it is the answer whenever no
+  // child takes the point, even if it is click-through itself.
+  KLWindow* window = &parent;
+  while (KLWindow* child = ChildAtPoint(*window, point)) {
+    // From here on the point is in the child's client area.
+    point.x -= child->x;
+    point.y -= child->y;
+    window = child;
   }
-  return &parent;
+  return window;
 }
